The 24 position words of a player slot are laid out twice in this code: once for Load and Save on an open tactic file, and again for ReadWords and WriteWords on the same file's bytes in memory. If the two ever disagree on word order, spacing or packing, a tactic read one way and written the other way silently gets wrong positions. Please make both routes follow a single description of how the position words are laid out. Positions read, bytes written, failure behaviour and the public functions must stay exactly as they are today.

The comment at the top of the file already admits the weakness: Load and Save work on an open file, ReadWords and WriteWords work on bytes in memory, and a change to the layout has to be made in both pairs. For the positions, that means the same knowledge is written in two forms. ReadPositions and WritePositions seek once to an offset and then move twelve words in sequence, while the memory pair loops over k from 0 to 11 and computes each address as the offset plus 4 * k.

The two forms agree today, so no result is wrong at present. The trouble is that nothing ties them together. Somebody who changes the order of the zones, or the way x and y go into a word, in WritePositions alone still gets a program that compiles. A tactic saved to an open file and then read from memory would come back with different positions, and no error would say so.

The two forms differ only in where the words come from. ReadPositions needs just Seek and ReadWord from its file, and WritePositions needs just Seek and WriteWord. If a block of bytes can answer those three calls, the same functions serve both routes. I therefore make ReadPositions and WritePositions templates on the file type and add a small MemoryFile class in the same anonymous namespace. It holds a pointer and an offset, and each word read or written moves the offset on by 4.

The obvious alternative is to derive the in-memory class from platform::BinaryFile and leave the two functions as they are. That interface has ten pure virtual functions, among them Flush, SetLength and Identity, which mean nothing for a borrowed block of bytes. I would have to write stubs for seven of them, and every word would go through a virtual call. A template asks only for what the functions use. The opposite approach, reading the open file into a buffer and then calling ReadWords, would add a second copy of the data and a buffer size to maintain, so I do not take it either.

Constness needs some care, because ReadWords receives a const uint8_t* and WriteWords a uint8_t*. I make the byte type a template parameter of MemoryFile, so ReadWords uses MemoryFile<const uint8_t> and WriteWords uses MemoryFile<uint8_t>. A member function of a class template is instantiated only when it is used, so the const version compiles as long as nobody calls WriteWord on it. If somebody does, the compiler should reject it, because PutWordAt needs bytes that it can write. No const_cast is needed.

Take the with-ball block of some slot and call its offset W. Under the present lines, ReadWords takes zone 1 from W, zone 2 from W + 4 and zone 12 from W + 44. Under the new lines, Seek sets the offset to W, the first ReadWord takes the word at W and moves on to W + 4, and the twelfth takes the word at W + 44. The offset then stands at W + 48, but nothing reads from there, because the next call to ReadPositions starts with its own Seek. So I do not have to assume that the without-ball block follows directly after the with-ball block.

The writing side behaves in the same way. If PosWithBall[2] is {13, 20}, the present loop puts cm::PositionWord(13, 20) at W + 8. The new WriteWords seeks to W and writes the words for indexes 0 and 1 first, so the offset is W + 8 when the third word is written, and that word comes from the same cm::PositionWord call. The only difference is the order: the present loop alternates between the two blocks, while the new code finishes one block before it starts the other. The buffer ends up with the same contents, since these are separate blocks of position words.

Failure handling deserves a look, because ReadPositions can leave its array partly filled. That is why Load passes local arrays, and it must go on doing so, since the header promises that a failed Load leaves the player unchanged. ReadWords can pass PosWithBall and PosWithoutBall directly, because every MemoryFile call returns true. It also has no way to report an error, as it returns void, so ignoring the returned flag is right there. I state this in the comments, so that nobody later copies the direct form into Load.

MemoryFile does not check bounds, and that is deliberate. The present loops do not check them either, and the header puts the duty on the caller: fileBytes has to cover at least the first 1461 offsets. The new code touches the same addresses as the old code, so this requirement neither grows nor shrinks.

I leave the two instruction words alone. ReadWords hands both of them to cm::ReadPlayerWords together with a pointer into Instructions, whereas Load has to hold its texts back until every read has succeeded, and it probably uses other cm functions for that. Merging them would mean swapping one set of conversion functions for another, which is a separate decision with its own risk. The comment at the top therefore has to become more precise: the position layout is followed in one place, while a change to the instruction words still concerns both pairs.

A test should pin down that the two routes agree. It can give all 24 positions of one slot distinct values, write them with Save to a real file and with WriteWords into a copy of that file's earlier bytes, and then compare the two byte for byte. The reverse test reads the same bytes with Load and with ReadWords and compares both position arrays. Slots 1 and 11 are the useful choices, since they are the two ends of the slot range. An existing test in which a read fails partway through Load should pass unchanged, because the open-file route makes the same calls on the file as before.

@@ -1,8 +1,9 @@
 /*
  * Moves one player slot between its display texts and positions and the packed words of a tactic
  * file. Load and Save work on an open file, ReadWords and WriteWords on the file's bytes in
- * memory; both pairs take their offsets from Slot and their packing from the cm functions. A
- * change to the layout must therefore be made in both pairs.
+ * memory; both pairs take their offsets from Slot and their packing from the cm functions. The
+ * position words of both pairs go through ReadPositions and WritePositions, so their layout is
+ * followed in one place. A change to the two instruction words must be made in both pairs.
  */
 #include "editor/Cm_player.h"
 
@@ -19,10 +20,43 @@
 
 namespace {
 
-bool ReadPositions(platform::BinaryFile& file, int offset, std::array<TPitchPos, 12>& positions) {
+// A tactic file's bytes in memory, behind the three calls of platform::BinaryFile that
+// ReadPositions and WritePositions need. No call fails; the caller answers for the block being
+// long enough. Byte is const uint8_t for a block that is only read, else uint8_t.
+template <typename Byte>
+class MemoryFile {
+public:
+    explicit MemoryFile(Byte* bytes) : Bytes(bytes) {}
+
+    bool Seek(int offset) {
+        Offset = offset;
+        return true;
+    }
+
+    // As in an open file, each word read or written moves the position on by its four bytes.
+    bool ReadWord(uint32_t& word) {
+        word = cm::WordAt(Bytes, Offset);
+        Offset += 4;
+        return true;
+    }
+
+    bool WriteWord(uint32_t word) {
+        cm::PutWordAt(Bytes, Offset, word);
+        Offset += 4;
+        return true;
+    }
+
+private:
+    Byte* Bytes;
+    int Offset = 0;
+};
+
+// File is platform::BinaryFile or a MemoryFile, here and in WritePositions.
+template <typename File>
+bool ReadPositions(File& file, int offset, std::array<TPitchPos, 12>& positions) {
     // One seek is enough: the twelve words lie one after another and each read moves the file on
     // by one. A failure part way leaves the array partly filled, which is why Load passes local
-    // arrays.
+    // arrays. ReadWords may pass its members, as a MemoryFile never fails.
     if (!file.Seek(offset)) return false;
     for (TPitchPos& position : positions) {
         uint32_t word = 0;
@@ -33,8 +67,8 @@
     return true;
 }
 
-bool WritePositions(platform::BinaryFile& file, int offset,
-                    const std::array<TPitchPos, 12>& positions) {
+template <typename File>
+bool WritePositions(File& file, int offset, const std::array<TPitchPos, 12>& positions) {
     if (!file.Seek(offset)) return false;
     for (const TPitchPos& position : positions)
         if (!file.WriteWord(cm::PositionWord(position.x, position.y))) return false;
@@ -87,14 +121,10 @@
 void TCmPlayer::ReadWords(const uint8_t* fileBytes) {
     cm::ReadPlayerWords(cm::WordAt(fileBytes, cm::PlayerWordAOffset(Slot)),
                         cm::WordAt(fileBytes, cm::PlayerWordBOffset(Slot)), &Instructions[1]);
-    for (int k = 0; k < 12; ++k) {
-        // Words are four bytes apart: zone 1 (k = 0) is at the offset itself, zone 12 (k = 11) 44
-        // bytes further on.
-        const uint32_t with = cm::WordAt(fileBytes, cm::WithBallOffset(Slot) + 4 * k);
-        const uint32_t without = cm::WordAt(fileBytes, cm::WithoutBallOffset(Slot) + 4 * k);
-        PosWithBall[k] = {cm::PositionX(with), cm::PositionY(with)};
-        PosWithoutBall[k] = {cm::PositionX(without), cm::PositionY(without)};
-    }
+    // Straight into the members, and with no result to check: reads from memory cannot fail.
+    MemoryFile<const uint8_t> file(fileBytes);
+    ReadPositions(file, cm::WithBallOffset(Slot), PosWithBall);
+    ReadPositions(file, cm::WithoutBallOffset(Slot), PosWithoutBall);
 }
 
 void TCmPlayer::WriteWords(uint8_t* fileBytes) const {
@@ -103,10 +133,7 @@
     // contents, not an empty block.
     const uint32_t wordB = cm::WordAt(fileBytes, cm::PlayerWordBOffset(Slot));
     cm::PutWordAt(fileBytes, cm::PlayerWordBOffset(Slot), cm::WritePlayerWordB(&Instructions[1], wordB));
-    for (int k = 0; k < 12; ++k) {
-        cm::PutWordAt(fileBytes, cm::WithBallOffset(Slot) + 4 * k,
-                      cm::PositionWord(PosWithBall[k].x, PosWithBall[k].y));
-        cm::PutWordAt(fileBytes, cm::WithoutBallOffset(Slot) + 4 * k,
-                      cm::PositionWord(PosWithoutBall[k].x, PosWithoutBall[k].y));
-    }
+    MemoryFile<uint8_t> file(fileBytes);
+    WritePositions(file, cm::WithBallOffset(Slot), PosWithBall);
+    WritePositions(file, cm::WithoutBallOffset(Slot), PosWithoutBall);
 }
